The welcome window lists the examples by title alone, so a teacher has to open one to learn what exercise it holds, and opening it closes the window. Each example already comes with a statement in the current language. The window should show the title and statement of the example currently selected, next to the list, and follow the selection as it moves. The text must be read-only, scrollable and reachable from the keyboard. With no examples to list, the text area should not appear. The window may open larger to make room. Opening an example must work as it does today.

The welcome dialog fills `Liste` with `Q(e.Titre)` for each entry of `exemples_`, and the title is all the user gets before choosing. The button handler copies the chosen `TExemple`, calls `accept()` and then `OuvrirExemple(e)`, so finding out what an example is about costs the dialog itself. The statement does appear in a box once the example is open, but by then the choice has been made, and a question about unsaved work may have come first.

The data needed is already in memory. `TExemple` carries `Enonce`, the rest of the statement after its title line, in the language passed to `ListerExemples`. So I need no new loading, only somewhere to show the text and a way to follow the current row. A read-only `QPlainTextEdit` suits it: the statement is plain text of unknown length, and the widget scrolls and wraps without treating any character as markup, as a label might.

I put the pane beside the list, in a horizontal `QSplitter`. Stacking it under the list would take height from both, and a statement probably needs several lines to be useful. The splitter also lets the user decide how much room the titles get. I forbid collapsing so that neither half can be dragged out of sight, and I give the pane the larger stretch factor, 3 against 2. The initial size goes from 560 by 380 to 800 by 420, since two columns in 560 pixels would be cramped.

The class declaration has no member for such a pane, and I want to keep this inside the implementation. The constructor can capture the pointer in the lambda that follows the list, but `Montrer` needs the pane too. I give the widget an object name, held in one constant, and let `Montrer` use `findChild`. The lookup runs once per showing, so its cost does not matter. The comment at the top should say that the pane is a named child, because someone reading the member list would not find it.

Turning a row into an example currently happens in `BoutonExempleClick`, with the test `i < 0 || size_t(i) >= exemples_.size()`. The pane needs exactly the same test. Writing it twice would let the pane and the button drift apart, so I move it into `ExempleDeLigne`, which returns a pointer to the example or `nullptr`. The handler still returns early when there is none, and still copies the example before `accept()`, for the reason its comment gives.

Take three examples where row 1 is titled "Feu tricolore" and its statement is "Deux voies se croisent." Today, pressing the down arrow from row 0 moves the highlight and changes nothing else. With the new connection, `currentRowChanged` delivers 1, `ExempleDeLigne` returns the second element, and the pane shows "Feu tricolore", a blank line, then "Deux voies se croisent." `setPlainText` replaces the whole text, so a long statement scrolled halfway down does not leave the next one scrolled too.

I repeat the title in the pane because the list now has only part of the width, and a long title may not fit in its row. This also settles the example that has no statement: `Enonce` is empty, the blank line is skipped, and the pane shows the title alone rather than an unexplained empty rectangle. The title also serves as the pane's accessible name. It is already in the user's language, whereas a fixed caption would need an entry in the language tables, which I would rather not touch for this.

The empty list needs care. The dialog is built once and filled at each showing, so the pane can still hold text from an earlier one. If no example is found this time, `setCurrentRow(0)` is not called and I cannot count on any signal to clear the pane. `Montrer` therefore updates the pane itself: `currentRow()` is -1, `ExempleDeLigne` gives `nullptr`, and the pane is emptied. It is then hidden, which leaves the whole splitter to the list, and it is shown again at a later showing that does have examples.

When there are examples, the direct call in `Montrer` usually repeats what the signal has just done. I accept that: setting the same text twice is harmless, and it spares `Montrer` from depending on exactly when Qt emits `currentRowChanged` while a list is being refilled. A signal that arrives in the middle of the filling is safe as well, because the row is checked against `exemples_` every time.

Keyboard use deserves attention, since `Montrer` deliberately gives the focus to `Liste`. The pane is created after the buttons, so by default Tab would reach it last, away from its place on screen. `setTabOrder(Liste, enonce)` places it right after the list, and `setTabChangesFocus(true)` makes it explicit that Tab leaves the pane. The pane gets no Tag, so the language tables should pass over it, and the tagged controls keep their own.

The new connection goes through `Proteger`, as the activation of a row does, so that an exception while preparing the text is reported in the same way. Activating a row still calls `BoutonExempleClick`; moving to one only changes what the pane shows. `Liste` becomes a child of the splitter instead of a direct child of the dialog, but the public pointer stays valid, and anything that uses the list through it works as before.

A test can build the dialog, show it with at least two examples, and check that the pane's text starts with the first title and contains its statement. It should then set row 1 and expect the second title and statement, with the dialog still open. A second case would show the dialog with examples and then without any, expecting the pane to be hidden and empty and `BoutonExemple` disabled. I would also check by hand that Enter pressed inside the pane reaches the default button, which it probably does for a read-only editor.

@@ -2,14 +2,18 @@
  * Builds a modal dialog once and fills it at each showing. Montrer loads the texts and the
  * examples, then hands the dialog to ExecuterModal; the buttons act from inside that modal run, so
  * each handler calls accept() before its action. Row i of Liste stands for exemples_[i], so the
- * two must be filled together and in the same order.
+ * two must be filled together and in the same order. The pane beside Liste shows the title and
+ * the statement of the current row; it is a child found by its object name (NomEnonce), not a
+ * member.
  */
 #include "form1/TAccueil.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "circuit/Composant.h"
@@ -23,6 +27,30 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object name of the pane that shows the current example's statement.
+constexpr char NomEnonce[] = "EnonceAccueil";
+
+// The example that row `ligne` of the list stands for; nullptr when it stands for none (-1, the
+// row of a list without a current item, included).
+const TExemple* ExempleDeLigne(const std::vector<TExemple>& exemples, int ligne) {
+  if (ligne < 0 || size_t(ligne) >= exemples.size()) return nullptr;
+  return &exemples[size_t(ligne)];
+}
+
+// Shows an example's title and statement in the pane; empties the pane for nullptr.
+void MontrerEnonce(QPlainTextEdit& cadre, const TExemple* e) {
+  if (!e) {
+    cadre.clear();
+    cadre.setAccessibleName(QString());
+    return;
+  }
+  // The title comes first because a long one may not fit in its row of the list.
+  QString texte = Q(e->Titre);
+  if (!e->Enonce.empty()) texte += "\n\n" + Q(e->Enonce);
+  cadre.setPlainText(texte);
+  cadre.setAccessibleName(Q(e->Titre));
 }
 }  // namespace
 
@@ -44,6 +72,19 @@
   Label1->setBuddy(Liste);
   BoutonExemple->setDefault(true);
 
+  auto* enonce = new QPlainTextEdit(this);
+  enonce->setObjectName(NomEnonce);
+  enonce->setReadOnly(true);
+  enonce->setTabChangesFocus(true);
+  auto* partage = new QSplitter(Qt::Horizontal, this);
+  partage->setChildrenCollapsible(false);
+  partage->addWidget(Liste);
+  partage->addWidget(enonce);
+  partage->setStretchFactor(0, 2);
+  partage->setStretchFactor(1, 3);
+  // Created after the buttons, the pane would otherwise come last for the Tab key.
+  setTabOrder(Liste, enonce);
+
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(BoutonExemple);
   boutons->addStretch(1);
@@ -51,9 +92,9 @@
   boutons->addWidget(BoutonGuide);
   auto* tout = new QVBoxLayout(this);
   tout->addWidget(Label1);
-  tout->addWidget(Liste, 1);
+  tout->addWidget(partage, 1);
   tout->addLayout(boutons);
-  resize(560, 380);
+  resize(800, 420);
 
   connect(BoutonExemple, &QPushButton::clicked, this,
           [this] { Proteger([this] { BoutonExempleClick(); }); });
@@ -65,6 +106,10 @@
   // the button.
   connect(Liste, &QListWidget::itemActivated, this,
           [this](QListWidgetItem*) { Proteger([this] { BoutonExempleClick(); }); });
+  // Moving to a row only shows its statement.
+  connect(Liste, &QListWidget::currentRowChanged, this, [this, enonce](int ligne) {
+    Proteger([this, enonce, ligne] { MontrerEnonce(*enonce, ExempleDeLigne(exemples_, ligne)); });
+  });
 }
 
 void TAccueil::Montrer() {
@@ -75,17 +120,22 @@
   // The first row is made current because BoutonExempleClick reads currentRow(), which is -1 when
   // no row is, and then returns with the dialog still open.
   if (Liste->count() > 0) Liste->setCurrentRow(0);
+  // Updated here as well as by the list's signal: an empty list may send none, and the pane would
+  // keep the statement of an earlier showing.
+  auto* enonce = findChild<QPlainTextEdit*>(NomEnonce);
+  MontrerEnonce(*enonce, ExempleDeLigne(exemples_, Liste->currentRow()));
+  enonce->setVisible(!exemples_.empty());
   BoutonExemple->setEnabled(!exemples_.empty());
   Liste->setFocus();
   ExecuterModal(*this);
 }
 
 void TAccueil::BoutonExempleClick() {
-  const int i = Liste->currentRow();
-  if (i < 0 || size_t(i) >= exemples_.size()) return;
+  const TExemple* choisi = ExempleDeLigne(exemples_, Liste->currentRow());
+  if (!choisi) return;
   // A copy, so that what is being opened does not depend on exemples_ once the dialog has been
   // accepted.
-  const TExemple e = exemples_[size_t(i)];
+  const TExemple e = *choisi;
   accept();
   OuvrirExemple(e);
   SignalerEtatForm1();
